veltor_record_raw accepts malformed numbers for --csi, --frames and --range. "--csi /dev/video1" silently selects camera 0, "--frames 30x" records 30 captures, and a negative CSI index is accepted. A recording can then come from the wrong camera or have an unintended length. A value that is not a whole int, or a negative CSI index, should be treated as a usage error.

The three numeric options all go through std::atoi, which converts whatever digits it finds at the front of the text and ignores the rest. When there are no digits it returns 0, so a failed conversion looks exactly like a valid zero. The range checks on --frames and --range hide part of this: "abc" becomes 0 and both options refuse 0. The --csi branch has no check beyond a missing value, so whatever atoi returns is stored in csi.

The worst case is "--csi /dev/video1", which is an easy slip because the index stands for a video node. Today atoi returns 0 there, so the tool goes on with index 0, a different device from the one the user typed. A negative index such as "-1" is also stored as it is. A negative csi probably means "no CSI camera requested" to the rest of main, in which case the USB kit would be opened instead, so I want that refused as well. For the other two options, trailing text is the problem: "--frames 30x" yields 30 and "--range 2000mm" yields 2000, and both pass their checks.

I put the conversion in one small helper, parseInt, built on std::strtol, because its end pointer shows both failures that atoi hides: no digits at all, and characters left over after the number. Checking only the first character in each branch would still let "30x" through. The helper also rejects values outside the int range. It needs errno and the INT_MIN and INT_MAX limits for that, hence the two extra standard headers. A value too large for int is undefined behaviour with atoi, whereas strtol reports overflow through ERANGE. The explicit comparison with the int limits covers platforms where long is wider than int.

A missing value still has to be a usage error. The value lambda yields a null pointer when the option is the last argument, so parseInt treats null as a failure and each branch needs only one condition. The limits that belong to each option stay in its branch: csi must not be negative, frames must be positive, and range must be 2000 or 4000. Every refusal goes through usage(), so the exit code remains 2. Leading spaces and a plus sign are still accepted, since strtol skips them just as atoi does.

With the new lines, "--csi /dev/video1" and "--csi -1" both end in usage(), while "--csi 1" still stores 1. "--frames 30x" is refused and "--frames 30" still gives 30. A test should pin exit code 2 for an empty string, trailing text, a negative index, a number too large for int and a missing value. All of these are settled while the arguments are being parsed, so such a test probably needs no camera. It should also check that 2000 and 4000 remain valid for --range.

@@ -1,6 +1,8 @@
 // veltor_record_raw: saves raw captures of a camera to a file that the USB
 // kit's playback replays ("[playback] file = ..." in a scene file, or the
 // ".bin" path given directly to openWithFile).
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,20 @@
     return 2;
 }
 
+// Reads the whole of text as a decimal int into out. Returns false and leaves out unchanged when
+// text is null (the option had no value), holds no number, has anything after the number, or does
+// not fit in an int.
+bool parseInt(const char* text, int& out) {
+    if (!text) return false;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) return false;
+    out = static_cast<int>(n);
+    return true;
+}
+
 }  // namespace
 
 // Parses the options left to right, opens the camera, optionally sets the range and records;
@@ -45,19 +61,15 @@
             if (!v) return usage();
             scene = v;
         } else if (a == "--csi") {
-            const char* v = value();
-            if (!v) return usage();
             // --csi does not clear a --scene given before it, but the open below tests csi first,
-            // so the CSI camera still wins.
-            csi = std::atoi(v);
+            // so the CSI camera still wins. A negative index would read as "no --csi" there.
+            if (!parseInt(value(), csi) || csi < 0) return usage();
         } else if (a == "--frames") {
-            const char* v = value();
-            if (!v || (frames = std::atoi(v)) <= 0) return usage();
+            if (!parseInt(value(), frames) || frames <= 0) return usage();
         } else if (a == "--range") {
-            const char* v = value();
             // Only 2000 or 4000 pass; range stays 0 when the option is absent, and 0 means the
             // camera's range is left untouched.
-            if (!v || ((range = std::atoi(v)) != 2000 && range != 4000)) return usage();
+            if (!parseInt(value(), range) || (range != 2000 && range != 4000)) return usage();
         } else if (!a.empty() && a[0] != '-' && output.empty()) {
             output = a;
         } else {
